The message box draws its text as a single centred line, clipped to the box. A message wider than the box therefore loses its ends, with no sign that anything is missing, and an overlong title has the same problem. Let an overlong text continue on a second line, broken between words where possible. If it still does not fit, or if the title is too wide, show the beginning and end it with three dots. The box keeps its size and position, and messages that fit today must look exactly as they do now.

The box draws its title and its text with one `drawString` call each, and both calls use the rectangle `line`. `drawString` draws one line of text and clips it to the rectangle it is given. Nothing in `draw` compares the width of either string with the width of `line`, so a string that is too wide is simply cut.

The box is 320 pixels wide and `kMargin` is 12 on each side, which leaves 296 pixels for a line. Take a text that is 400 pixels wide in `kNormalFontSmall`. With `kCenterText`, the 104 pixels that do not fit are probably split between the two sides, so about 52 pixels disappear at each end. The user then sees the middle of a sentence, and nothing tells them that its start and end are gone. For a box whose only job is to deliver a message, that is a real weakness.

The most obvious remedy is to let the box grow with its text. However, `getBoxRect` is public, takes no drawing context and works from fixed dimensions. To grow the box there, I would have to measure text without a context, or keep a measured height in a member that the class does not have. If I enlarged the box only inside `draw`, `getBoxRect` would no longer describe what is on screen. I therefore keep the box as it is and use the space inside it better.

That space is enough for two rows. Measured from the top of the box, the title takes 12..30, the text starts at 36 and the hint starts at 66, so 30 pixels lie between the start of the text and the hint. Two rows of the present 18 pixels would need 36 and would run into the hint, but two rows of 15 fit exactly, at 36..51 and 51..66. The small font is 11 pixels in size, so a 15 pixel row should hold its ascenders and descenders. Because there is no slack left, I want the sum of these heights checked at compile time, so that a later change to a margin or row height cannot silently push the text over the hint.

A text that fits must not move. The wrapping helper therefore measures the whole string first and returns it as a single row when its width is at most that of `line`. In that case the rectangle stays 36..54 and the `drawString` call receives the same arguments as today. Only a text that needs two rows switches to the lower row height. A text of exactly 296 pixels still counts as fitting.

For a wider text, I look for the longest start that fits and then go back to the last space at or before that position. Including the position itself matters: if the first character that does not fit is a space, the word before it is complete and should stay on the first row. The spaces at the break are skipped, so the second row begins with a word. If there is no space to break at, as in a long file name, the row ends at the last character that fits. That is less pretty than a break between words, but it shows more than giving up on the first row would.

With the 400 pixel text from above, the first row takes as many whole words as fit into 296 pixels, and the second row takes the rest. If the break falls at 280 pixels, for instance, roughly 120 pixels go to the second row and the whole message is readable. A text of 900 pixels cannot fit into two rows of 296, so its second row is shortened and ends in three dots. The dots are measured together with the text before them, so they are not clipped themselves. Spaces directly before the dots are dropped.

The title has only its one row, because a second one would take the space that the text needs. It gets the same shortening as the second text row, and a title that fits is passed on unchanged. Both measurements depend on the context's current font, so each has to happen after the matching `setFont` call, which is already the order in `draw`.

Cutting a string at an arbitrary byte could split a multi-byte UTF-8 character. The private helpers of `CDrawContext` work on UTF-8, so the strings given to `drawString` are probably UTF-8 as well. The search therefore advances by whole characters and treats bytes of the form 10xxxxxx as part of the character before them. It grows the start from the left and stops at the first character that does not fit, so the number of measurements depends on the row width and not on the length of the message. I see no need to cache the rows, since a message box is probably repainted rarely.

Line breaks inside a text get no special treatment. They reach `drawString` as they do now, and giving them a meaning would be a separate decision about what callers may pass.

A test should draw a short message and check that its pixels do not change. It should then draw a wide message with spaces and look for text colour in both 36..51 and 51..66, and do the same for a long word without any space. A very long message should leave the hint row looking the same as it does with a short one. `getBoxRect` should return the same rectangle in all of these cases.

@@ -1,10 +1,16 @@
 /*
  * Draws and closes the in-editor message box. draw dims the whole view, then fills and edges a
  * centred box. It lays out the title at the top, the text below it and a hint along the bottom.
+ * A text too wide for one row is wrapped onto two; a title or second row that is still too wide
+ * is cut and ends in dots.
  * Mouse and key handlers both close through dismiss, which acts only while this view is the
  * frame's modal view.
  */
 #include "editor/CMessageBoxView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
@@ -21,7 +27,49 @@
 constexpr CColor kHintColor{160, 159, 157, 255};
 constexpr int kMargin = 12;      // pixels between the box edge and its lines
 constexpr int kLineHeight = 18;  // one line of text
+constexpr int kRowHeight = 15;   // one row of a text that is wrapped onto two
 constexpr const char* kHint = "click to close";
+constexpr const char* kDots = "...";
+
+static_assert(kMargin + kLineHeight + kMargin / 2 + 2 * kRowHeight + kLineHeight + kMargin <= CMessageBoxView::kBoxHeight,
+    "title, two text rows and hint must fit into the box");
+
+// Bytes of the longest start of text that, followed by suffix, is at most width pixels wide in
+// the context's current font. It never ends inside a UTF-8 character.
+size_t fitLength(CDrawContext& context, const std::string& text, const char* suffix, int width)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + 1;
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (context.getStringWidth((text.substr(0, next) + suffix).c_str()) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The text itself when it fits into width pixels, otherwise its start followed by dots.
+std::string shortenText(CDrawContext& context, const std::string& text, int width)
+{
+    if (context.getStringWidth(text.c_str()) <= width) return text;
+    std::string start = text.substr(0, fitLength(context, text, kDots, width));
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + kDots;
+}
+
+// The text as one row when it fits into width pixels, otherwise as two, the second shortened.
+std::vector<std::string> wrapText(CDrawContext& context, const std::string& text, int width)
+{
+    if (context.getStringWidth(text.c_str()) <= width) return {text};
+    size_t end = fitLength(context, text, "", width);
+    // A space right after the part that fits counts too: the word before it is complete.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos) end = space;
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return {text.substr(0, end)};
+    return {text.substr(0, end), shortenText(context, text.substr(next), width)};
+}
 }  // namespace
 
 CMessageBoxView::CMessageBoxView(const CRect& size, const std::string& title, const std::string& text)
@@ -53,13 +101,19 @@
     CRect line(box.left + kMargin, box.top + kMargin, box.right - kMargin, box.top + kMargin + kLineHeight);
     context->setFont(kNormalFont);
     context->setFontColor(kTitleColor);
-    context->drawString(title_.c_str(), line, kCenterText);
+    context->drawString(shortenText(*context, title_, line.getWidth()).c_str(), line, kCenterText);
     // The text line moves down by one line height plus 6 pixels: from the box top, the title takes
     // 12..30 and the text 36..54.
     line.offset(0, kLineHeight + kMargin / 2);
     context->setFont(kNormalFontSmall);
     context->setFontColor(kTextColor);
-    context->drawString(text_.c_str(), line, kCenterText);
+    const std::vector<std::string> rows = wrapText(*context, text_, line.getWidth());
+    // Two rows are set closer, at 36..51 and 51..66, to end where the hint begins.
+    if (rows.size() > 1) line.bottom = line.top + kRowHeight;
+    for (const std::string& row : rows) {
+        context->drawString(row.c_str(), line, kCenterText);
+        line.offset(0, kRowHeight);
+    }
     // The hint is placed from the bottom edge: 66..84 from the box top, with height 96 and a
     // margin of 12.
     const CRect hint(box.left + kMargin, box.bottom - kMargin - kLineHeight, box.right - kMargin, box.bottom - kMargin);
